The dispatch play tests cover a partner whose condition the president exceeds comfortably, and members who are clearly fit or unfit for it. They do not cover the limit itself: a president and an employee who meet the condition exactly, an employee one level short, or a partner filled to its last place. They also never check what a single employee earns, either after being sent out or after being brought back. Please cover these cases through the employee screen, so that an off-by-one in the qualification or the capacity is noticed. The existing checks must stay.

The dispatch tests drive the employee screen and then read `BusinessName` through `work`. That shows where somebody is placed, but it says nothing about the limits of the rule that allowed the placement. In the present fixture the president has 14 points in Sales and in Technique, and the partner screen offers eight places. An error of one level in the comparison could still show up in that number, but no test sets the president's levels equal to the condition.

The rule is declared in `DispatchManager`. The number of places is `max(2 × min(S + T − C, 4) + 2, 0)`, and an employee qualifies when the Sales level plus the Technique level is at least the condition. For the partner used here the condition is 7. The interesting inputs are therefore a sum of exactly 7, which must pass, and a sum of 6, which must not.

With the present fixture the president's levels are 5 and 5, so the formula gives 2 × 3 + 2 = 8, which matches the `0/8人` the test expects. With levels 4 and 3 the difference is 0 and the formula gives 2, so the screen should read `0/2人` and `最大人数：2`. If the difference were wrong by one, the result would be 0 or 4 places, and the new expectations would fail at once.

I put this case into its own fixture, `DispatchLimitPlayTest`, derived from `DispatchPlayTest`. Adding members to the existing roster would be shorter, but every member left at home draws pay. The pay-day test computes its income from a fixed set of people, so a larger roster would disturb that sum. A derived fixture overrides just `members` and `preparePlayer`, and it keeps the start date and the helpers.

The levels in that fixture should not depend on guessed point values. `CharacterStatus::LevelForPoints` is public and static, so `setLevels` counts up from 0 to the fewest points that reach the wanted level. The loop ends for levels 3 and 4, because the declared scale runs from level 1 at 0 points to level 15 at 165. The same function serves the president and the two boundary members, which keeps the sums of 7 and 6 obvious to the reader.

The new test first refuses the member at 3 + 3, then selects the ordinary member and the one at 4 + 3, which takes both places. Afterwards it opens the partner again and expects `2/2人` and two people selected. This shows that the screen counts the staff it has just sent, and that a full partner can still be opened. I do not press a third qualified member once the partner is full, because I would have to check first whether the screen disables the button or shows a message.

The second gap is the money. The first test compares one total on pay day, and the list shows `300000円`, but neither check ties an amount to a particular person. `TakeCharacterPay` returns 3000 times the partner's price, or 0 when the partner in `BusinessName` is not open. With the price of 100 that the income sum already uses, each dispatched employee must give 300,000 and the member who stays at home must give 0. A small `earnings` helper next to `work` makes this readable.

The same helper sharpens the test that brings one employee back. Today it verifies only the two `BusinessName` values at the end. With the new checks, the employee who stays at the partner still earns 300,000 and the returned one earns 0. I also expect `2/8人` on the way in and `1人選択中` right after the deselection, so a count that is not refreshed is caught before the confirmation.

Three tests spell out the same path from the town to the selection screen, and the new one would need it twice more. I therefore add `openPartner`, which takes the expected places as text, and `sendStaff`, which presses the names, expects the matching count and confirms. No check is lost by this: the `3人選択中` and `選択した社員たちを` expectations move into `sendStaff`, and the money-clear test now gets them as well. The bring-back flow keeps its own lines, because its question is worded differently and it starts with people already selected.

One comment has to change too. It describes the refused member as Sales 2 and Technique 2, but that member has 3 points in every ability, and `LevelForPoints` is documented as giving level 3 for 3 points. The refusal is still correct, since 3 + 3 is below 7, but the comment would mislead anyone comparing it with the new boundary case. I state the points and the condition instead.

The risk lies mostly in the order of the screen steps, so the new test uses only steps that the present tests already take. In particular, the first test already opens the employee screen in the afternoon after a dispatch, and the new test does the same. Both helpers return the result of `run`, which reports the refused line itself, so a failure inside a helper remains as easy to locate as before.

@@ -26,21 +26,38 @@
         p.Mystatus.SetLevel(true);
     }
     static std::string work(const char* name) { return find(name)->Mydata.BusinessName; }
+    // What the employee brings in on a pay day: 0 while at no partner.
+    static int earnings(const char* name) { return find(name)->TakeCharacterPay(); }
+    // From the town to the partner's staff selection; its places must read `places` on the way.
+    bool openPartner(const std::string& places) {
+        return run({"tap-object Member", "idle", "tap 派遣", "idle", "expect " + places, "tap T社", "idle"});
+    }
+    // With nobody selected yet: selects these (two or more), confirms and reads on to the town.
+    bool sendStaff(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back("tap 名前:" + name);
+        lines.push_back("expect " + std::to_string(names.size()) + "人選択中");
+        return run(lines) &&
+               run({"tap 派遣する", "idle", "expect 選択した社員たちを", "tap はい", "advance", "idle"});
+    }
 };
 
 TEST_F(DispatchPlayTest, ThreeDispatchedEmployeesEarnTheirPricesOnPayDay) {
-    ASSERT_TRUE(run({"tap-object Member", "idle", "tap 派遣", "idle", "expect 0/8人"}));
-    ASSERT_TRUE(run({"tap T社", "idle", "expect 0人選択中 最大人数：8"}));
-    // D田 (Sales 2 + Technique 2) does not qualify and cannot be pressed.
+    ASSERT_TRUE(openPartner("0/8人"));
+    ASSERT_TRUE(run({"expect 0人選択中 最大人数：8"}));
+    // D田 (3 points in every ability) is below the condition of 7 and cannot be pressed.
     EXPECT_TRUE(fails("tap 名前:D田"));
     ASSERT_TRUE(run({"tap 派遣する", "advance"}));
     EXPECT_TRUE(printed("社員が選択されて\\nいません！"));
-    ASSERT_TRUE(run({"tap 名前:A田", "tap 名前:B田", "tap 名前:C田", "expect 3人選択中", "tap 派遣する",
-                     "idle", "expect 選択した社員たちを", "tap はい", "advance", "idle"}));
+    ASSERT_TRUE(sendStaff({"A田", "B田", "C田"}));
     EXPECT_TRUE(printed("選択した社員たちを\\n派遣させました。"));
-    for (const char* name : {"A田", "B田", "C田"})
+    for (const char* name : {"A田", "B田", "C田"}) {
         EXPECT_EQ(work(name), "T社") << name;
+        EXPECT_EQ(earnings(name), 300'000) << name;
+    }
     EXPECT_EQ(work("D田"), "");
+    EXPECT_EQ(earnings("D田"), 0);
     EXPECT_EQ(date(), (std::vector<int>{1, 4, 3, 0, 0})) << "Friday afternoon";
 
     // The list shows where they work and what they earn.
@@ -61,16 +78,57 @@
 TEST_F(DispatchPlayTest, DeselectingOneAsksToBringItBack) {
     for (const char* name : {"A田", "B田"})
         find(name)->Mydata.BusinessName = "T社";
-    ASSERT_TRUE(run({"tap-object Member", "idle", "tap 派遣", "idle", "tap T社", "idle", "expect 2人選択中",
-                     "tap 名前:B田", "tap 派遣する", "idle", "expect 選択した社員を",
-                     "expect 派遣から戻しますか？", "tap はい", "advance", "idle"}));
+    ASSERT_TRUE(openPartner("2/8人"));
+    ASSERT_TRUE(run({"expect 2人選択中", "tap 名前:B田", "expect 1人選択中", "tap 派遣する", "idle",
+                     "expect 選択した社員を", "expect 派遣から戻しますか？", "tap はい", "advance", "idle"}));
     EXPECT_EQ(work("A田"), "T社");
+    EXPECT_EQ(earnings("A田"), 300'000);
     EXPECT_EQ(work("B田"), "");
+    EXPECT_EQ(earnings("B田"), 0);
 }
 
 } // namespace
 
 namespace {
+
+// The president and E田 meet the partner's condition of 7 exactly; F田 is one level short.
+class DispatchLimitPlayTest : public DispatchPlayTest {
+protected:
+    std::vector<CharacterData> members() const override {
+        CharacterData e = member("E田", 1), f = member("F田", 1);
+        setLevels(e, 4, 3);
+        setLevels(f, 3, 3);
+        return {member("A田", 1), e, f};
+    }
+    void preparePlayer(PlayerManager& p) const override {
+        p.DispatchRank = "One";
+        setLevels(p.Mystatus.Mydata, 4, 3);
+        p.Mystatus.SetLevel(true);
+    }
+    // Gives the record the fewest points that reach these levels.
+    static void setLevels(CharacterData& d, int sales, int technique) {
+        const auto pointsFor = [](int level) {
+            int points = 0;
+            while (CharacterStatus::LevelForPoints(points) < level) ++points;
+            return points;
+        };
+        d.Ability[std::size_t(ToIndex(AbilityNumber::Sales))] = pointsFor(sales);
+        d.Ability[std::size_t(ToIndex(AbilityNumber::Technique))] = pointsFor(technique);
+    }
+};
+
+TEST_F(DispatchLimitPlayTest, AConditionJustMetOpensTwoPlacesAndBothCanBeFilled) {
+    ASSERT_TRUE(openPartner("0/2人"));
+    ASSERT_TRUE(run({"expect 0人選択中 最大人数：2"}));
+    EXPECT_TRUE(fails("tap 名前:F田"));
+    ASSERT_TRUE(sendStaff({"A田", "E田"}));
+    EXPECT_EQ(work("E田"), "T社");
+    EXPECT_EQ(earnings("E田"), 300'000);
+    EXPECT_EQ(work("F田"), "");
+    // The full partner still opens, with its staff selected.
+    ASSERT_TRUE(openPartner("2/2人"));
+    EXPECT_TRUE(run({"expect 2人選択中"}));
+}
 
 class MoneyClearPlayTest : public DispatchPlayTest {
 protected:
@@ -78,8 +136,8 @@
 };
 
 TEST_F(MoneyClearPlayTest, StaffAtAPartnerCarryTheCompanyToTheMoneyClear) {
-    ASSERT_TRUE(run({"tap-object Member", "idle", "tap 派遣", "idle", "tap T社", "idle", "tap 名前:A田",
-                     "tap 名前:B田", "tap 名前:C田", "tap 派遣する", "idle", "tap はい", "advance", "idle"}));
+    ASSERT_TRUE(openPartner("0/8人"));
+    ASSERT_TRUE(sendStaff({"A田", "B田", "C田"}));
     // Rest at home, half a day at a time, answering what the weeks ask, until the game ends.
     const auto ended = [] { return eng::Screens::isLoaded("Result"); };
     for (int i = 0; i < 24 && !ended(); ++i) {
